The leaderboard slide cases check that bars do not overlap or jump and that they end in slots, but not that they end in score order. A board that ignored the scores would pass. They also ask for each re-rank between frames, while the game asks from inside a frame, often many times.

Please have each case state the ranking it should end in, and run each case both ways of asking. Cover more re-rankings, including ones that change repeatedly mid-move, and check that an order which comes and goes within one frame moves nothing. Existing case names should stay.

The slide test drives a column of five bars through a re-ranking and watches every frame for overlaps and jumps. When the frames are over, it walks `board->Scores` and expects entry `k` to stand at `-kStep * k` with a scale of 1. That is a check of the list against the slots. Nothing in it compares the list with the scores that the case has set.

The gap is easy to see with `LastClimbsToTheTop`, whose scores are 10, 9, 8, 7 and 11. Bar E should finish first. Suppose the board ignored the scores altogether. `Scores` would stay A, B, C, D, E, each bar would stay in its starting slot at full size, no bars would overlap and none would jump. Every expectation in the test would hold, although the board had done nothing.

With an expected order in the case, the same broken board is caught. The final loop builds a string from the object names in `Scores`, which gives "ABCDE" for the board that did nothing, and the case expects "EABCD". For a board that works, E is in entry 0 at height 0 and A follows at -100, so both the string and the existing position checks hold. The two checks complement each other: one fixes who is in each entry, the other fixes where that entry is drawn.

I considered only checking that the scores in `Scores` fall from one entry to the next. That would need no new field, but a failure would say little, and a reader of the case table would still have to work out the ranking from five numbers. Writing the order in the table makes each case readable on its own, and a mismatch prints both rankings. The bars are already named A to E, so a short string is the natural form.

The second weakness is how the re-rank is requested. The `set` lambda writes all the scores and calls `UpdateSlots` once, always between two calls of `engine.Frame`. `Leaderboard` documents two behaviours for that call: it ranks at the end of the frame while the board runs, and at once otherwise. So the slide cases exercise only the immediate one, whereas a swallow in the game happens inside a frame and takes the deferred one.

The file already has the tool for the other route. `InFrame` runs a stored function from its `OnUpdate`, and the fixture tests use it through `driver->once`. I give the slide test its own driver and let `set` either apply the scores directly or hand them to the driver. In the second form it calls `UpdateSlots` after each single score, because that is the crowd situation that the deferred ranking exists for.

The stored function outlives the call to `set`, since it runs only when the next frame starts. It therefore takes its own copy of the scores and a copy of the `board` pointer. It refers to `bars` by reference, which is safe because that vector lives as long as the test body and is not resized after the setup.

To run every case both ways, I combine the table with a boolean instead of adding a flag to `Reorder`. A flag would mean writing each case twice, and the two copies could drift apart. `::testing::Combine` with `::testing::Bool()` makes the parameter a tuple, so the test reads the case and the mode into two named locals at the top. I avoid a structured binding there because the lambda uses the mode, and some compilers still refuse to capture such a binding.

Test names matter to anyone who filters by them. The runs that ask between frames keep the bare case name, so `NeighboursSwap` still means what it means today. The runs that ask from inside a frame add the suffix `AskedInFrame`. The suffix is also needed for correctness, because googletest requires the generated names within one instantiation to be unique.

The timing of the mid-move changes is the same in both modes. A change listed for frame 6 is set up just before the sixth call of `engine.Frame`, so it is either ranked at that moment or ranked at the end of that same frame. I leave the frame length, the frame count of 60, the overlap tolerance and the jump limit alone. Those belong to the drawing checks, which both modes should satisfy equally.

The present table has four single moves and two that change on the way. I add two single re-rankings in which two bars leave their places. With scores 8, 7, 6, 11, 10 the last two climb together and the result is "DEABC". With 10, 9, 1, 8, 11 the last climbs while the middle one drops, which gives "EABDC". All final scores in the table are distinct, so no expectation depends on how ties are resolved.

Two more cases change their mind on the way. `BackAgainMidMove` reverses at frame 9, which is about half of the 0.3 s slide at 60 frames per second. The new `BackAgainInTheSecondHalf` reverses at frame 12, when bar E should already be unfolding at the top. `OvertakenAgainAndAgain` changes the order at frames 4, 8, 12 and 16, so each new ranking arrives before the previous move is done. Its last scores are 15, 14, 13, 12 and 16, hence "EABCD", and more than 40 frames remain for it to settle.

One property deserves its own test with the three-bar fixture, because the slide cases cannot show it clearly: only the order at the end of the frame counts. The bars start with 3, 2 and 1. Inside one frame the last goes to 9, then the second to 10, then the first to 11, with a request after each. The lead changes hands, but the final order is the starting one, so for six frames no bar may move or shrink. A board that started a move at the first request would risk showing some of it.

The same test then lets the order really change, with the second bar at 20 and the last at 30 while the first keeps 11. After `Settle` the last bar must be at 0, the second at -100 and the first at -200. Without this half, a board that dropped requests made inside a frame would pass the first half by standing still. All of these expectations rest on what `UpdateSlots` promises and on exact comparisons that the neighbouring fixture tests already make, so I expect them to hold for the board as it is.

@@ -1,6 +1,8 @@
 // The leaderboard ranks once per frame however many scores changed in it, only bars whose
 // slot changed move, and no two bars are ever drawn over each other while they move.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
     EXPECT_FLOAT_EQ(y(1), -200.f);
 }
 
+TEST_F(LeaderboardTest, OnlyTheOrderAtTheEndOfAFrameCounts) {
+    for (int k = 0; k < 3; ++k) bars[k]->Score = 3 - k;
+    board->UpdateSlots();  // the order they already stand in
+    driver->once = [&] {
+        // The last bar takes the lead, and the others win it back before the frame is over.
+        bars[2]->Score = 9;
+        board->UpdateSlots();
+        bars[1]->Score = 10;
+        board->UpdateSlots();
+        bars[0]->Score = 11;
+        board->UpdateSlots();
+    };
+    for (int i = 0; i < 6; ++i) {
+        engine.Frame(1.f / 60);
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(moved(k, -100.f * float(k))) << "bar " << k << ", frame " << i;
+    }
+    driver->once = [&] {
+        // Now the lead changes hands twice and stays with the last bar.
+        bars[1]->Score = 20;
+        board->UpdateSlots();
+        bars[2]->Score = 30;
+        board->UpdateSlots();
+    };
+    Settle();
+    EXPECT_FLOAT_EQ(y(2), 0.f);
+    EXPECT_FLOAT_EQ(y(1), -100.f);
+    EXPECT_FLOAT_EQ(y(0), -200.f);
+}
+
 TEST_F(LeaderboardTest, BarsWhoseSlotDidNotChangeKeepStill) {
     bars[0]->Score = 5;
     board->UpdateSlots();  // outside a frame: at once
@@ -97,18 +128,25 @@
 }
 
 // Bars a slot high in a column: whatever the re-ranking, and however often it changes on the
-// way, no two bars are drawn over each other, none that shows jumps, and all end in their slots.
+// way, no two bars are drawn over each other, none that shows jumps, and all end in their slots
+// in the order of their scores. Each case runs twice: with the re-ranks asked for between
+// frames, and from inside a frame after every single score, as the game's swallows do.
 struct Reorder {
     const char* name;
     std::vector<int> scores;                          // for bars A to E, ranked at the start
     std::vector<std::pair<int, std::vector<int>>> then;  // after so many frames, the new scores
+    const char* order;                                // the bars at the end, from the top slot down
 };
 
-class LeaderboardSlideTest : public ::testing::TestWithParam<Reorder> {};
+// The case, and whether its re-ranks are asked for from inside a frame.
+class LeaderboardSlideTest : public ::testing::TestWithParam<std::tuple<Reorder, bool>> {};
 
 TEST_P(LeaderboardSlideTest, BarsNeverOverlapWhileTheyMove) {
     constexpr float kStep = 100;
+    const Reorder& reorder = std::get<0>(GetParam());
+    const bool inFrame = std::get<1>(GetParam());
     platform::Engine engine;
+    auto* driver = engine.CreateObject("Driver").AddComponent<InFrame>();
     SceneObject& root = engine.CreateObject("Leaderboard");
     auto* board = root.AddComponent<Leaderboard>();
     std::vector<ScoreBarInfo*> bars;
@@ -126,15 +164,25 @@
     board->UpdateSlots();
 
     auto set = [&](const std::vector<int>& scores) {
-        for (std::size_t k = 0; k < scores.size(); ++k) bars[k]->Score = scores[k];
-        board->UpdateSlots();
-    };
-    set(GetParam().scores);
+        if (!inFrame) {
+            for (std::size_t k = 0; k < scores.size(); ++k) bars[k]->Score = scores[k];
+            board->UpdateSlots();
+            return;
+        }
+        // Runs during the next frame, so it keeps its own copy of the scores.
+        driver->once = [&bars, board, scores] {
+            for (std::size_t k = 0; k < scores.size(); ++k) {
+                bars[k]->Score = scores[k];
+                board->UpdateSlots();
+            }
+        };
+    };
+    set(reorder.scores);
     std::vector<float> last(5);
     for (int k = 0; k < 5; ++k) last[k] = bars[k]->transform().localPosition().y;
     std::size_t next = 0;
     for (int frame = 1; frame <= 60; ++frame) {
-        if (next < GetParam().then.size() && GetParam().then[next].first == frame) set(GetParam().then[next++].second);
+        if (next < reorder.then.size() && reorder.then[next].first == frame) set(reorder.then[next++].second);
         engine.Frame(1.f / 60);
         for (int a = 0; a < 5; ++a) {
             const auto& ta = bars[a]->transform();
@@ -152,21 +200,42 @@
             }
         }
     }
+    std::string order;
     for (std::size_t k = 0; k < board->Scores.size(); ++k) {
+        order += board->Scores[k]->object().name();
         EXPECT_FLOAT_EQ(board->Scores[k]->transform().localPosition().y, -kStep * float(k));
         EXPECT_FLOAT_EQ(board->Scores[k]->transform().localScale().y, 1.f);
     }
+    EXPECT_EQ(order, reorder.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaderboardSlideTest,
-    ::testing::Values(Reorder{"LastClimbsToTheTop", {10, 9, 8, 7, 11}, {}},
-                      Reorder{"NeighboursSwap", {10, 8, 9, 7, 6}, {}},
-                      Reorder{"OrderTurnsOver", {1, 2, 3, 4, 5}, {}},
-                      Reorder{"FirstDropsToTheBottom", {1, 9, 8, 7, 6}, {}},
-                      Reorder{"NewRanksMidMove", {10, 9, 8, 7, 11}, {{6, {10, 9, 8, 12, 11}}, {12, {13, 9, 8, 12, 11}}}},
-                      Reorder{"BackAgainMidMove", {10, 8, 9, 7, 6}, {{9, {10, 9, 8, 7, 6}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Reorder{"LastClimbsToTheTop", {10, 9, 8, 7, 11}, {}, "EABCD"},
+            Reorder{"NeighboursSwap", {10, 8, 9, 7, 6}, {}, "ACBDE"},
+            Reorder{"OrderTurnsOver", {1, 2, 3, 4, 5}, {}, "EDCBA"},
+            Reorder{"FirstDropsToTheBottom", {1, 9, 8, 7, 6}, {}, "BCDEA"},
+            Reorder{"LastTwoClimbTogether", {8, 7, 6, 11, 10}, {}, "DEABC"},
+            Reorder{"LastClimbsAsTheMiddleDrops", {10, 9, 1, 8, 11}, {}, "EABDC"},
+            Reorder{"NewRanksMidMove",
+                    {10, 9, 8, 7, 11},
+                    {{6, {10, 9, 8, 12, 11}}, {12, {13, 9, 8, 12, 11}}},
+                    "ADEBC"},
+            Reorder{"BackAgainMidMove", {10, 8, 9, 7, 6}, {{9, {10, 9, 8, 7, 6}}}, "ABCDE"},
+            Reorder{"BackAgainInTheSecondHalf", {10, 9, 8, 7, 11}, {{12, {10, 9, 8, 7, 6}}}, "ABCDE"},
+            Reorder{"OvertakenAgainAndAgain",
+                    {10, 9, 8, 7, 11},
+                    {{4, {10, 9, 8, 12, 11}},
+                     {8, {10, 9, 13, 12, 11}},
+                     {12, {10, 14, 13, 12, 11}},
+                     {16, {15, 14, 13, 12, 16}}},
+                    "EABCD"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AskedInFrame" : "");
+    });
 
 }  // namespace
 }  // namespace game
